Pressing Done & Save loses work. While the image is being made, the editor still lets the user draw, undo, redo and clear, but none of that reaches the saved image, and the editor then closes. A text callout still being typed is dropped as well, and so is a mark whose drag is unfinished when Ctrl+Return is pressed.

The marks should stay fixed while a save runs and be editable again if it fails. An open callout should be added before saving. A save asked for during a drag should be ignored. Cancel must keep working throughout.

The problem starts in saveAndDismiss. It sets m_saving, copies m_state->annotations() into a local list and hands that copy to the worker. The copy is right, because the worker must not read the state from another thread. It also means that the content of the saved image is settled the moment Done & Save is pressed, while the editor goes on accepting changes as if it were not.

Nothing in refresh takes m_saving into account. The undo and clear buttons depend only on whether annotations() is empty, the redo button only on undoneAnnotations(), and the canvas is not touched there at all. The functions undo, redo, clearAll and commitTextAnnotation pass straight through to the state. The only thing m_saving blocks in these lines is a second save.

Take an editor with one arrow. The user presses Done & Save and draws a box while the render runs. At present the worker holds a list of one mark and the state holds two. The save callback gets an image with the arrow only, the dismiss callback follows, and the box is gone without a word. Undo is the mirror case: the list drops to zero marks and the arrow leaves the canvas, yet the saved image still contains it. With the new lines the canvas is disabled before the copy is taken, so the box cannot be started, and undo leaves the list at one mark.

One alternative is to compare the list when the render returns and render again if it has changed. That could repeat for as long as the user keeps drawing, and it would postpone a save the user has already asked for. Holding the marks still is simpler and matches what Done & Save says. The flag for it already exists, so the header needs no new member.

I put the widget side in refresh, because that is where every control's look is derived from the state. The canvas is enabled only while m_saving is false, and the three history buttons need that in addition to their present conditions. Since m_saving belongs to the view and changing it emits no signal, saveAndDismiss has to call refresh itself after setting the flag, and the failure branch has to call it after clearing the flag. Without the second call, a capture that cannot be read would leave the user with a notice and a dead canvas.

Disabling buttons is not enough on its own. The four editing functions are public, and the Ctrl+Z named in the undo tooltip probably reaches undo without going through the button. So each of them checks m_saving as well. The state object remains reachable through state(), and I leave it alone: it knows nothing about saving, and teaching it would spread the flag into another class.

The callout sheet is a related loss at the start of the save. Text typed into it is only a prompt in the state, not an entry in annotations(), so the copied list leaves it out. Before setting m_saving I therefore call commitTextAnnotation, which is what the Add button does, and then close the sheet explicitly. The order matters, because the new check would refuse the callout once the flag is set. Blank text should be handled exactly as Add handles it, which is probably to add nothing; that still has to be checked in the state. Closing the sheet also means that no text field stays open over a canvas that no longer responds.

A drag in progress needs its own answer. With the mouse button held, Ctrl+Return can ask for a save while the mark exists only as currentDragStart and the points that go with it. Today such a mark is missing from the copied list. If I merely disabled the canvas at that point, Qt would not deliver the release to it, and a failed save could leave a half-finished drag behind. Ignoring the request while currentDragStart has a value avoids both: the user releases the button and presses the keys again. This relies on the state clearing that value when a drag ends, which its header implies by calling it the drag in progress.

Cancel keeps its present behaviour, since leaving during a save is a decision the user can still make. I also leave m_saving set after a successful render, so an editor whose owner keeps it alive for a moment stays locked. Tools, colours and width remain adjustable, because they affect only the next mark and cannot change the image being made.

Tests should start a save with one mark, call undo and clearAll before the result arrives, and expect one mark in the state and a disabled canvas. A capture with an unreadable image should end with the notice shown, the canvas enabled and undo working again. Another case should open the sheet with some text, save, and expect the callout in annotations(). The last should begin a drag through handleDragChanged and expect isSaving() to stay false after saveAndDismiss.

@@ -3,8 +3,9 @@
  * laid over them, all driven by one AnnotationEditorState. Buttons and keys call into the state.
  * Each changed signal from the state runs refresh, which rebuilds every control's look from the
  * state, so no control keeps its own copy of the selection. Saving renders the capture with its
- * marks on a worker. It then hands the image to the save callback and calls the dismiss callback,
- * or shows a notice if the capture cannot be read.
+ * marks on a worker; the marks cannot be changed in the editor meanwhile. The view then hands the
+ * image to the save callback and calls the dismiss callback. If the capture cannot be read, it
+ * shows a notice instead, and the marks can be changed again.
  */
 #include "preview/AnnotationEditorView.h"
 
@@ -373,10 +374,15 @@
     // For example, width 3.5 shows as "3.5 pt".
     m_widthLabel->setText(QString::asprintf("%.1f pt", strokeWidth));
     m_widthDot->update();
+    // A running save renders a copy of the marks, so a mark drawn or removed now would not reach
+    // the saved image: the canvas and the history buttons are off until it is done.
+    const bool editable = !m_saving;
+    m_canvas->setEnabled(editable);
     // Undo and Clear All need at least one mark; Redo needs something on the redo stack.
-    m_undoButton->setEnabled(!m_state->annotations().isEmpty());
-    m_redoButton->setEnabled(!m_state->undoneAnnotations().isEmpty());
-    m_clearButton->setEnabled(!m_state->annotations().isEmpty());
+    const bool hasMarks = !m_state->annotations().isEmpty();
+    m_undoButton->setEnabled(editable && hasMarks);
+    m_redoButton->setEnabled(editable && !m_state->undoneAnnotations().isEmpty());
+    m_clearButton->setEnabled(editable && hasMarks);
 
     const bool sheetShown = m_state->showTextInputSheet();
     // Acts only when the sheet's visibility has to change. When it opens, the field gets the
@@ -416,22 +422,28 @@
 
 void AnnotationEditorView::undo()
 {
-    m_state->undo();
+    // Like the three functions below, this can be called without its button, so the disabled
+    // button alone would not keep the marks as they are during a save.
+    if (!m_saving)
+        m_state->undo();
 }
 
 void AnnotationEditorView::redo()
 {
-    m_state->redo();
+    if (!m_saving)
+        m_state->redo();
 }
 
 void AnnotationEditorView::clearAll()
 {
-    m_state->clearAll();
+    if (!m_saving)
+        m_state->clearAll();
 }
 
 void AnnotationEditorView::commitTextAnnotation()
 {
-    m_state->commitTextAnnotation();
+    if (!m_saving)
+        m_state->commitTextAnnotation();
 }
 
 void AnnotationEditorView::cancel()
@@ -445,7 +457,19 @@
     // A second Done & Save, from the button or Ctrl+Return, is ignored while a render is running.
     if (m_saving)
         return;
+    // A mark still being dragged is not in the list yet and would be lost. Ctrl+Return is ignored
+    // until the mouse button is released.
+    if (m_state->currentDragStart())
+        return;
+    // A callout still being typed is added first, as its Add button would do. This comes before
+    // m_saving is set, because commitTextAnnotation does nothing during a save.
+    if (m_state->showTextInputSheet()) {
+        commitTextAnnotation();
+        m_state->setShowTextInputSheet(false);
+    }
     m_saving = true;
+    // m_saving is not part of the state, so no changed signal runs refresh for it.
+    refresh();
     // The marks and the item are copied, so the worker never reads the editor or its state.
     const QList<AnnotationItem> annotations = m_state->annotations();
     const CaptureItem item = m_item;
@@ -457,7 +481,9 @@
         if (image.isNull()) {
             // Nothing to hand over: the marks stay, and the user learns why nothing was saved.
             m_saving = false;
-            // m_saving is cleared, so the user can try Done & Save again.
+            // m_saving is cleared, so the user can change the marks and try Done & Save again.
+            // refresh turns the canvas and the history buttons back on.
+            refresh();
             m_notice->setText(QStringLiteral(
                 "The markup could not be saved: the capture's image cannot be read."));
             m_notice->place(100);
